The main window form tests stop halfway in two places. When the form is set up on a plain window that already has a name, they check only that the name survives, not that the window receives the form's title, layouts and texts. And the page for missing favorites is never shown, so its geometry is untested. Please check the full form content on the named window too. At the window sizes already in use, check that the no-favorites page takes the grid page's place without moving the top bar, with its icon left of its text. Existing checks must stay.

The tests build a `WMainWindow` and compare its title, central widget and layout contents with the expected names. At the end of the same test, a plain `QMainWindow` called `other` goes through `Ui_wMainWindow::setupUi`, and the single expectation on it is that `objectName()` is still `other`. That is a thin check for a form that is meant to fill whatever window it receives.

The geometry test has a similar gap. It resizes the window to three sizes and finishes by checking that `viewToolSet` fills `pageToolSet`, so the page it measures is the grid page. `pageNoFavorites` is checked for its contents, but the geometry test never makes it current. A fixed size or a stray maximum on that page would go unnoticed until somebody opens the favorites with none marked.

For the first gap, I want one set of expectations applied to both windows. The existing checks already read everything through `w`, and `WMainWindow` publicly derives from both `QMainWindow` and `Ui_wMainWindow`. A helper that takes the window and the form as two references can therefore keep those lines as they are, except that the title and the central widget are read through the window. `expectFormTree(w, w)` serves the real window, and `expectFormTree(named, form)` serves the plain one. Copying a few expectations into the named case would be shorter today, but the two lists would drift apart with the next change to the form.

The expectation that `objectName()` is `wMainWindow` cannot go into the helper, because it is precisely what differs between the two windows. It stays in `TreeNamesAndPlaceholders`, while the named window gets its own test, `NamedWindowKeepsItsName`. A failure inside the helper is then attributed to the right window by the test name alone, without an extra trace.

As an example, take a named window whose form sets everything up but gives `labNoFavorites` an empty text. The present lines compare `other` with `other` and pass. With the new lines, the helper compares the empty string with `TextLabel` and the test fails. With the form as it is, both windows should carry the same content, since `WMainWindow` probably does nothing to the form beyond setting it up.

For the second gap I avoid new absolute pixel numbers. The new test first makes `pageToolSet` current and records the geometry of the bar and of that page, then switches to `pageNoFavorites` and expects identical rectangles. At 1100 by 420, for instance, the existing check already puts the stack's top at 15 + 120 + 10, which is 145. The new test then requires the no-favorites page to cover the same rectangle within that stack, whatever its exact extent. Today nothing is compared for that page at any of the sizes.

Inside the page I check only what the layout order guarantees: the right edge of `btnIconFavorites` lies left of the left edge of `labNoFavorites`, and the page's rectangle contains both. It is tempting to demand exact centring, because the names listed for `horizontalLayout_2` have a spacer at each end. But that would depend on the size hints and policies of the spacers, which these tests do not establish. I also expect `viewToolSet` to be invisible after the switch, so the test cannot pass while the grid is still showing.

The one subtle point is timing. A page that has just become current must be laid out before its geometry means anything, and the loop must return to the grid page at the start of each round so that the reference rectangle belongs to the current size. The existing loop already has the right sequence of `resize`, `processEvents` and `activate` on the central layout. I move that sequence into `settle` and call it after each switch, so both geometry tests wait in the same way. Calling it with an unchanged size is harmless.

The three sizes move into a shared `windowSizes` array, because both tests should cover the same range, including the low 420-pixel window where the page has the least room. The existing geometry expectations keep their values and still run for every size. The opening comment of the file speaks only of the top bar's geometry, so it has to mention the pages as well. No program code needs to change, because the new checks describe behaviour that the form and Qt's stacked layout should already provide.

@@ -1,4 +1,5 @@
-// The main window form: names, order and the fixed geometry of the top bar.
+// The main window form: names, order, the fixed geometry of the top bar and
+// the place of the pages below it.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -29,14 +30,21 @@
     return out;
 }
 
-} // namespace
+constexpr QSize windowSizes[] = {QSize(1025, 647), QSize(1600, 1000), QSize(1100, 420)};
 
-TEST(MainWindowForm, TreeNamesAndPlaceholders)
+// Gives the window `size` and brings its layouts up to date.
+void settle(WMainWindow &w, const QSize &size)
 {
-    WMainWindow w;
-    EXPECT_EQ(w.objectName(), QStringLiteral("wMainWindow"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("MainWindow"));
-    EXPECT_EQ(w.centralWidget(), w.centralwidget);
+    w.resize(size);
+    QCoreApplication::processEvents();
+    w.centralwidget->layout()->activate();
+}
+
+// What the form `w` puts into any window it is set up on.
+void expectFormTree(const QMainWindow &window, const Ui_wMainWindow &w)
+{
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("MainWindow"));
+    EXPECT_EQ(window.centralWidget(), w.centralwidget);
     EXPECT_EQ(itemNames(w.verticalLayout), (QStringList{"wTop", "stackMain"}));
     EXPECT_EQ(itemNames(w.horizontalLayout),
               (QStringList{"btnHome", "btnFavorites", "btnImage", "btnAudio", "btnVideo", "btnBook", "btnPDF",
@@ -54,13 +62,26 @@
     EXPECT_EQ(itemNames(w.horizontalLayout_2), (QStringList{"spacer", "btnIconFavorites", "labNoFavorites", "spacer"}));
     EXPECT_EQ(w.btnIconFavorites->text(), QStringLiteral("..."));
     EXPECT_EQ(w.labNoFavorites->text(), QStringLiteral("TextLabel"));
+}
 
-    // A window that already has a name keeps it.
+} // namespace
+
+TEST(MainWindowForm, TreeNamesAndPlaceholders)
+{
+    WMainWindow w;
+    EXPECT_EQ(w.objectName(), QStringLiteral("wMainWindow"));
+    expectFormTree(w, w);
+}
+
+// A window that already has a name keeps it and gets the whole form.
+TEST(MainWindowForm, NamedWindowKeepsItsName)
+{
     QMainWindow named;
     named.setObjectName(QStringLiteral("other"));
     Ui_wMainWindow form;
     form.setupUi(&named);
     EXPECT_EQ(named.objectName(), QStringLiteral("other"));
+    expectFormTree(named, form);
 }
 
 TEST(MainWindowForm, TopBarKeepsItsHeightAndRightEnd)
@@ -68,11 +89,9 @@
     WMainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const QSize size : {QSize(1025, 647), QSize(1600, 1000), QSize(1100, 420)}) {
+    for (const QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
-        w.resize(size);
-        QCoreApplication::processEvents();
-        w.centralwidget->layout()->activate();
+        settle(w, size);
         EXPECT_EQ(w.wTop->height(), 120);
         // The stack takes the rest below the bar: margins 15, spacing 10.
         EXPECT_EQ(w.stackMain->geometry().top(), 15 + 120 + 10);
@@ -86,3 +105,27 @@
         EXPECT_EQ(w.viewToolSet->geometry(), w.pageToolSet->rect());
     }
 }
+
+TEST(MainWindowForm, NoFavoritesPageTakesTheGridPagesPlace)
+{
+    WMainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        w.stackMain->setCurrentWidget(w.pageToolSet);
+        settle(w, size);
+        const QRect bar = w.wTop->geometry();
+        const QRect page = w.pageToolSet->geometry();
+        w.stackMain->setCurrentWidget(w.pageNoFavorites);
+        settle(w, size);
+        EXPECT_FALSE(w.viewToolSet->isVisible());
+        EXPECT_EQ(w.wTop->geometry(), bar);
+        EXPECT_EQ(w.pageNoFavorites->geometry(), page);
+        // The icon stands left of the text, both inside the page.
+        const QRect icon = w.btnIconFavorites->geometry();
+        const QRect text = w.labNoFavorites->geometry();
+        EXPECT_LT(icon.right(), text.left());
+        EXPECT_TRUE(w.pageNoFavorites->rect().contains(icon.united(text)));
+    }
+}
